The extension loader promises texture units 0 to 4 and says other unit numbers are ignored, but its tests exercise only unit 1. A loader that stopped at unit 3, or sent one unit's coordinates to another, would still pass. Please have the tests cover selecting and giving coordinates to all the units that both the loader and the context have, and show that units 5 and -1 disturb none of them. Also cover near-miss names in an extension list, the multitexture answer, a negative extension number, and replacing an already replaced unit count. Existing checks must keep their strength.

The loader's header states a clear contract: texture units are 0 to 4, and other unit numbers are ignored. The test of the entry points uses only a small part of that range. It calls ZgActiveTexture(1), reads GL_ACTIVE_TEXTURE back, then calls ZgActiveTexture with 5 and -1 and expects GL_TEXTURE1 to remain. After that it gives a coordinate to unit 1 alone. Units 2, 3 and 4 are never used, and ZgActiveTexture(0) is called without any check of its effect.

The weakness shows when I imagine plausible faults. If the upper limit in the loader were wrong by one, so that unit 4 was ignored, the selection of unit 1 would still work and 5 would still be ignored, so the test would pass. If ZgMultiTexCoord2f sent every coordinate to unit 1, the test would pass as well, because unit 1 is the only unit it writes and the only one it reads. Both faults would show up only as wrong texturing in a drawing that uses more units.

For selection I want a loop over the usable units. The context may have fewer than five, so the bound is the smaller of the context's unit count and 5. I run the loop downwards because a fresh context starts with unit 0 active. Going upwards, the first step would select the unit that is already active and would prove nothing. Going downwards, each step has to change the state as long as there are at least two units, and the existing EXPECT_GE(units, 2) guards exactly that. Its comment speaks of steps that work on unit 1, so it has to state the new reason instead.

Inside the loop, the calls with 5 and -1 follow each valid selection, and the active unit is read again afterwards. Take a context that reports 8 units. Today the only values checked are GL_TEXTURE1 after the call with 1, and GL_TEXTURE1 again after the two ignored calls. With the loop, the test expects units 4, 3, 2, 1 and 0 in that order, each one both before and after the ignored calls. The present check on unit 1 is therefore kept as one step of the loop.

Coordinates deserve a test of their own, because they are a separate promise and a failure there should not be reported under the selection. Each usable unit gets a different pair, 0.25 plus the unit number and 0.75 plus the unit number, and only after all the writes are the units read back. Unit 1 then holds 1.25 and 1.75, and unit 4, where it exists, holds 4.25 and 4.75. A write that lands on the wrong unit leaves at least one unit with the wrong pair. Checking each unit straight after its own write would miss a later write that overwrites it, so I keep the writes and the reads in separate loops.

The present code looks only at the first two components. OpenGL defines a two-component texture coordinate as having r equal to 0 and q equal to 1, so I can compare all four values at once. The chosen numbers are exactly representable as floats, so comparing whole vectors for equality is safe, and a mismatch prints all four components. Exact equality is also no looser than the EXPECT_FLOAT_EQ checks it replaces.

Before the units are read back, I also call ZgMultiTexCoord2f with units 5 and -1 and the value 9. The test then shows that the usable units keep their own pairs. It does not show what happens to a unit 5 that the context itself may have, and I prefer to be plain about that limit. What matters most to a caller is that a bad unit number does not spoil a good unit.

Two small readers in the fixture keep this legible. One gives the active unit counted from 0. The other selects a unit with glActiveTexture, reads GL_CURRENT_TEXTURE_COORDS and puts unit 0 back, because the query answers for the active unit. Both ask OpenGL directly and not the loader, so the loader is not used to verify itself. Answers and entry points are cached for the life of the process, but the fixture makes a context current before each test, so the new test is safe whether it runs first or later.

The remaining additions close similar gaps. In the list cases, GL_EXT_abgr must be found in a list where GL_EXT_abgrx comes first, which a search that gives up at the first partial match would get wrong. It must not be found when the list holds only GL_EXT_abgrx and X_GL_EXT_abgr, and ARB_multitexture must not match the end of GL_ARB_multitexture. ZgHasMultitexture must be true where ZgHasExtension(1) already is, and -1 must answer false just as 3 does.

For the cached unit count, the present test replaces the real count only once. I set 3 first and then 2, so that a seam which accepts only its first replacement would fail. Keeping 2 as the last value matters, because the comment about resetting with zero says that the 2 would otherwise remain for later tests, and that stays true. The checks I add rest on the header's wording or on rules of OpenGL itself, so the loader should need no change to satisfy them.

@@ -3,6 +3,9 @@
 #include "ZgExtensions.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
         {"GL_ARB_multi", list, false},        {"GL_EXT_abgrx", list, false},
         {"GL_ARB_multitexture", nullptr, false}, {"", "", true},
         {"A", "  A  ", true},                 {"B", "A", false},
+        // A token that only resembles the name neither matches nor hides the name further on.
+        {"GL_EXT_abgr", "GL_EXT_abgrx GL_EXT_abgr", true},
+        {"GL_EXT_abgr", "GL_EXT_abgrx X_GL_EXT_abgr", false},
+        {"ARB_multitexture", list, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZgExtensionListContains(c.name, c.list), c.found) << c.name;
@@ -27,6 +34,25 @@
 
 class ExtensionsTest : public GLTest
 {
+protected:
+    // The active unit as the context reports it, counted from 0.
+    static int activeUnit()
+    {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        return active - GL_TEXTURE0;
+    }
+
+    // The current s, t, r, q of a unit. The query answers for the active unit, so the unit is
+    // selected to read it back and unit 0 restored afterwards.
+    static std::vector<GLfloat> texCoord(int unit)
+    {
+        std::vector<GLfloat> coord(4);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+        glActiveTexture(GL_TEXTURE0);
+        return coord;
+    }
 };
 
 TEST_F(ExtensionsTest, AnswersComeFromTheCurrentContextAndEntryPointsWork)
@@ -35,33 +61,38 @@
     EXPECT_TRUE(ZgHasExtension(1));
     EXPECT_TRUE(ZgHasExtension(0));   // cube maps
     EXPECT_FALSE(ZgHasExtension(3));
+    EXPECT_FALSE(ZgHasExtension(-1));
+    EXPECT_TRUE(ZgHasMultitexture());
     EXPECT_NE(ZgGetProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_EQ(ZgGetProcAddress(nullptr), nullptr);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     EXPECT_EQ(ZgMaxTextureUnits(), units);
-    // The steps below work on unit 1, which exists only if there are at least two.
+    // With fewer than two units the loop below would never change the active unit.
     EXPECT_GE(units, 2);
 
-    ZgActiveTexture(1);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
-    ZgActiveTexture(5);   // ignored
-    ZgActiveTexture(-1);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
-    ZgActiveTexture(0);
+    // Downwards, because unit 0 is active at the start: so every step selects another unit.
+    for (int unit = std::min(units, 5) - 1; unit >= 0; --unit) {
+        ZgActiveTexture(unit);
+        EXPECT_EQ(activeUnit(), unit);
+        ZgActiveTexture(5);   // ignored
+        ZgActiveTexture(-1);
+        EXPECT_EQ(activeUnit(), unit);
+    }
+}
 
-    ZgMultiTexCoord2f(1, 0.25f, 0.75f);
-    // The coordinate query answers for the active unit, so unit 1 is selected to read it back and
-    // unit 0 restored afterwards.
-    glActiveTexture(GL_TEXTURE1);
-    GLfloat coord[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FLOAT_EQ(coord[0], 0.25f);
-    EXPECT_FLOAT_EQ(coord[1], 0.75f);
+TEST_F(ExtensionsTest, EachUnitKeepsItsOwnCoordinates)
+{
+    const int units = std::min(ZgMaxTextureUnits(), 5);
+    // All units are written before any is read, so a write to the wrong unit shows.
+    for (int unit = 0; unit < units; ++unit)
+        ZgMultiTexCoord2f(unit, 0.25f + unit, 0.75f + unit);
+    ZgMultiTexCoord2f(5, 9.0f, 9.0f);   // ignored
+    ZgMultiTexCoord2f(-1, 9.0f, 9.0f);
+    for (int unit = 0; unit < units; ++unit) {
+        const std::vector<GLfloat> expected = {0.25f + unit, 0.75f + unit, 0.0f, 1.0f};
+        EXPECT_EQ(texCoord(unit), expected) << "unit " << unit;
+    }
 }
 
 TEST_F(ExtensionsTest, VersionNumbersAreTheVersionStringsOwn)
@@ -81,6 +112,9 @@
 TEST_F(ExtensionsTest, TheCachedUnitCountCanBeReplaced)
 {
     const int real = ZgMaxTextureUnits();
+    ZgSetMaxTextureUnits(3);
+    EXPECT_EQ(ZgMaxTextureUnits(), 3);
+    // A replacement gives way to the next one.
     ZgSetMaxTextureUnits(2);
     EXPECT_EQ(ZgMaxTextureUnits(), 2);
     // Zero drops the replacement, and the next question gives the real count again; without this
